`--json-file` cannot take an event piped from another program: a `-` argument is treated as the name of a file. Let `-f -` send the JSON event from standard input, so that scripts need no temporary file. Refuse input that cannot be read or is too long for one request.

The `'f'` case hands `optarg` to `sendJsonTestEvent` with `QEX_CLI_JSON_FROM_FILE`, whatever the argument is. With `-f -` the client therefore looks for a file called `-`, which normally does not exist. A script that generates an event must either write a temporary file or quote the whole text for `-p`. Using `-` for standard input is the usual convention, and it needs no new option letter.

`sendJsonTestEvent` already accepts JSON as text through `QEX_CLI_JSON_FROM_TEXT`, the kind that `-p` uses. I read standard input and pass it on that way, so validation and forwarding stay in one place. Passing `/dev/stdin` as the file name would be shorter. However, it relies on that path existing on the host, and probably on how the file kind opens its input.

A request record holds at most `QEX_CLI_MAX_JSON` characters, which is 4078. I read up to one byte more than that, so that oversized input is detected without reading all of it. Input of 4079 bytes or more is refused with a message instead of being cut, and a read error is refused too. A trailing newline counts towards the limit, because the text is forwarded unchanged. Empty input goes to the validation, which should reject it since it is not a JSON object. With `-f event.json` the call is the same as today. With `-f -` and a valid event on standard input, the present code asks for a file named `-`, while the new code sends the piped text.

A file really named `-` now has to be given as `./-`. The request also carries code 256 instead of 257, and I still have to check that the daemon treats both alike. Tests should cover a piped event, input of 4078 and 4079 bytes, and an ordinary file name. The fuzz driver runs in inject mode and may generate `-f -`, so its standard input should probably come from `/dev/null`.

@@ -71,6 +71,7 @@
   Step onTestEvent(const char* argument);
   Step onLocation(const char* argument);
   Step onInventory(const char* argument);
+  Step onJsonFile(const char* argument);
   Step onInvalid(int option);
   Step afterRequest(int result);
   bool refusedBeforeSending(const char* optionString);
@@ -160,7 +161,7 @@
     case 'p':
       return afterRequest(sendJsonTestEvent(QEX_CLI_JSON_FROM_TEXT, optarg));
     case 'f':
-      return afterRequest(sendJsonTestEvent(QEX_CLI_JSON_FROM_FILE, optarg));
+      return onJsonFile(optarg);
     case 'j':
       return onInventory(optarg);
     case 'h':
@@ -252,6 +253,23 @@
   return afterRequest(executeQexcliCommand(QEX_REQUEST_SAVE_INVENTORY, target.c_str(), argument));
 }
 
+// The file name "-" stands for standard input, whose content is sent as a
+// JSON text is; a file of that name can be given as "./-".
+Step CliRun::onJsonFile(const char* argument) {
+  if (std::strcmp(argument, "-") != 0) return afterRequest(sendJsonTestEvent(QEX_CLI_JSON_FROM_FILE, argument));
+  char text[QEX_CLI_MAX_JSON + 1];  // one more than fits, to notice a longer text
+  size_t length = std::fread(text, 1, sizeof text, stdin);
+  if (std::ferror(stdin)) {
+    std::fputs("qexCli: Unable to read the JSON text from standard input.\n", stdout);
+    return Step::Refused;
+  }
+  if (length > QEX_CLI_MAX_JSON) {
+    std::printf("qexCli: JSON text is too long (at most %zu characters).\n", QEX_CLI_MAX_JSON);
+    return Step::Refused;
+  }
+  return afterRequest(sendJsonTestEvent(QEX_CLI_JSON_FROM_TEXT, std::string(text, length)));
+}
+
 Step CliRun::afterRequest(int result) {
   if (result == QEX_CLI_FAILED) {
     runResult_ = 1;
